Several cases in the citation tests would still pass if the program read the text wrongly. The text of a found citation is never checked. A duration is repeated only right after itself. The defect deadlines are tried only with the 48-hour one second. In the topic cases where one heading beats another on its score, the better heading always comes last. A match is checked only by title and line. Please tighten these cases so that such misreadings fail, without changing the program and without loosening any existing check.

These tests compare the right functions with the right kinds of values, but some inputs are arranged so that a wrong rule gives the same answer as the documented one. A test with that property is faulty, because it is green for a reason other than the one its row name states. I want to separate the two readings in each such place, using inputs whose answers follow from the headers and from the existing rows.

The clearest example is the choice between two headings. In both "equal ratio, more stems wins" and "higher ratio wins" the expected heading is at line 9, the second of the two. The row "full tie keeps the earlier" does rule out code that always takes the last match. However, code that replaces its candidate whenever the score merely differs, instead of when it is better, passes all three rows.

The remedy is to run the same pairs in the opposite order. With "Контрол на бетона" at line 5 and "Контрол бетона температура" at line 9, the expected answer is "Контрол на бетона@5". Code that replaces on any difference returns "Контрол бетона температура@9" and fails. The equal-ratio pair gets the same treatment, so "Контрол качеството бетона" must win from line 5 as well. I keep the existing rows, because together the two orders show that position does not matter unless the scores tie.

The tie row has a smaller version of the same problem. Its second heading is written with "###", so the earlier heading is also the shallower one, and either property could explain the result. A tie between two "##" headings leaves position as the only difference, and the answer is again line 5. I do not add a row with the deeper heading first. The header does not say whether level may break a tie, and I should not settle that in a test.

The row "requirement heading skipped" has a chapter with a single level-1 heading and expects no match. It says nothing about a chapter in which both levels fit the topic. With "# Бетониране" at line 1, "## Бетониране на плочи" at line 5 and the topic "Бетонирането", the answer must be line 5. The row "one stem each" already shows that this level-2 heading matches this topic. Code that gives up as soon as the level-1 heading fits returns nothing here, yet it satisfies the present row.

For durations, "repeated duration" names "5 работни дни" twice with no other duration between, so removing only adjacent duplicates is enough to pass. The text "2 дни; 48 часа; 2 дни" must give "2||дни" and "48||часа", while adjacent-only removal gives a third entry. The opposite mistake is to treat durations as equal because their number and unit agree. For that I use 5 working days, 5 calendar days and 5 plain days in one text, which must remain three keys, since the kind is part of the key.

The defect deadlines should come in the order in which their keys first appear. The present contract expects "48||часа" at index 1, so code that lists days before hours could pass. A second short contract puts the complaint sentence first and the removal of defects after it, and therefore expects "48||часа" and then "5|работни|дни". I also compare both sentences, so that a key paired with the wrong sentence fails. The payment sentence at the end has a duration too, but it is the other party's and must not appear.

In `citations` the loop turns each result into key and position and ignores `text`, so an empty or misplaced text passes. I compare keys and positions first, as now, and then require each text to be non-empty and to be a prefix of the source taken from `pos` and simplified. For "БДС  EN 206" the source from 0 simplifies to "БДС EN 206" and from 5 it is "EN 206". A text that keeps the double blank therefore fails, and so does one taken from elsewhere. I prefer this to a column of exact strings, because how far a match extends, for instance over a closing "/ЕС", is not something the header fixes.

In `topicSection` the result is an `OutlineEntry`, but only its title and line are compared. After that comparison I return when nothing is found. Otherwise I check that the level is at least 2 and that `blockIndex` lies within the chapter's blocks. The block there must be a heading with the same line and level. This requires keeping the parsed chapter in a local variable instead of passing a temporary. The bounds check comes before `at`, so a bad index is reported as a failed check and not as an assertion inside the list.

The main risk is expecting something the program does not promise. For that reason the new inputs reuse wording from existing cases wherever they can, and the new expectations rest on the header comments or on the rules that the row names state. The matcher's scoring is probably a plain comparison of ratio and then of shared stems, in which case the reversed orders hold without any change to the program.

@@ -44,9 +44,15 @@
     QFETCH(QString, text);
     QFETCH(QStringList, found);
     QStringList got;
-    for (const tp::NormCitation &c : tp::normCitations(text))
+    const QList<tp::NormCitation> cited = tp::normCitations(text);
+    for (const tp::NormCitation &c : cited)
         got << c.key + QLatin1Char('@') + QString::number(c.pos);
     QCOMPARE(got, found);
+    // The text of a citation is what stands at its position, with single blanks.
+    for (const tp::NormCitation &c : cited) {
+        QVERIFY2(!c.text.isEmpty(), qPrintable(c.key));
+        QVERIFY2(text.mid(c.pos).simplified().startsWith(c.text), qPrintable(c.text));
+    }
 }
 
 void TestCitations::durations_data()
@@ -55,6 +61,11 @@
     QTest::addColumn<QStringList>("keys");
     QTest::newRow("repeated duration")
         << "в срок от 5 работни дни, но не повече от 5 работни дни" << QStringList { "5|работни|дни" };
+    QTest::newRow("repeated after another")
+        << "2 дни; 48 часа; 2 дни" << QStringList { "2||дни", "48||часа" };
+    QTest::newRow("kinds kept apart")
+        << "5 работни дни; 5 календарни дни; 5 дни"
+        << QStringList { "5|работни|дни", "5|календарни|дни", "5||дни" };
     QTest::newRow("дена and дни alike") << "5 дена; 5 дни" << QStringList { "5||дни" };
     QTest::newRow("hours first") << "48 часа; 2 дни" << QStringList { "48||часа", "2||дни" };
     QTest::newRow("bracketed words skipped")
@@ -86,6 +97,18 @@
     QCOMPARE(deadlines.at(1).sentence,
         QStringLiteral("При рекламация изпълнителят реагира в 48 часа;"));
     QVERIFY(tp::contractDefectDeadlines(QStringLiteral("Изпълнителят отстранява дефектите.")).isEmpty());
+
+    // The order is that of the text, whatever the unit.
+    const QList<tp::DefectDeadline> hoursFirst = tp::contractDefectDeadlines(QStringLiteral(
+        "При рекламация изпълнителят реагира в 48 часа; Изпълнителят отстранява дефектите в "
+        "срок от 5 работни дни. Възложителят плаща в срок от 30 дни."));
+    QCOMPARE(hoursFirst.size(), 2);
+    QCOMPARE(hoursFirst.at(0).key, QStringLiteral("48||часа"));
+    QCOMPARE(hoursFirst.at(0).sentence,
+        QStringLiteral("При рекламация изпълнителят реагира в 48 часа;"));
+    QCOMPARE(hoursFirst.at(1).key, QStringLiteral("5|работни|дни"));
+    QCOMPARE(hoursFirst.at(1).sentence,
+        QStringLiteral("Изпълнителят отстранява дефектите в срок от 5 работни дни."));
 }
 
 void TestCitations::topicSection_data()
@@ -99,6 +122,9 @@
     QTest::newRow("short words only") << "# Глава" + p + "## На от до" + p << "на от до" << "";
     QTest::newRow("one different stem") << "# Глава" + p + "## Кофраж" + p << "Армировка" << "";
     QTest::newRow("requirement heading skipped") << "# Бетониране" + p << "Бетониране" << "";
+    QTest::newRow("level 2 found under a fitting level 1")
+        << "# Бетониране" + p + "## Бетониране на плочи" + p << "Бетонирането"
+        << "Бетониране на плочи@5";
     QTest::newRow("two of three stems qualify")
         << "# Глава" + p + "## Контрол бетона температура" + p
         << "Контрол качеството бетона армировката кофража" << "Контрол бетона температура@5";
@@ -111,9 +137,18 @@
     QTest::newRow("equal ratio, more stems wins")
         << "# Глава" + p + "## Контрол на бетона" + p + "## Контрол качеството бетона" + p
         << "Контрол качеството бетона армировката кофража" << "Контрол качеството бетона@9";
+    QTest::newRow("equal ratio, more stems wins when first")
+        << "# Глава" + p + "## Контрол качеството бетона" + p + "## Контрол на бетона" + p
+        << "Контрол качеството бетона армировката кофража" << "Контрол качеството бетона@5";
     QTest::newRow("higher ratio wins")
         << "# Глава" + p + "## Контрол бетона температура" + p + "## Контрол на бетона" + p
         << "Контрол качеството бетона армировката кофража" << "Контрол на бетона@9";
+    QTest::newRow("higher ratio wins when first")
+        << "# Глава" + p + "## Контрол на бетона" + p + "## Контрол бетона температура" + p
+        << "Контрол качеството бетона армировката кофража" << "Контрол на бетона@5";
+    QTest::newRow("full tie on one level")
+        << "# Глава" + p + "## Контрол на бетона" + p + "## Бетона контрол" + p
+        << "Контрол качеството бетона армировката кофража" << "Контрол на бетона@5";
     QTest::newRow("full tie keeps the earlier")
         << "# Глава" + p + "## Контрол на бетона" + p + "### Бетона контрол" + p
         << "Контрол качеството бетона армировката кофража" << "Контрол на бетона@5";
@@ -124,9 +159,18 @@
     QFETCH(QString, text);
     QFETCH(QString, topic);
     QFETCH(QString, heading);
-    const std::optional<tp::OutlineEntry> found
-        = tp::matchTopicSection(tp::parseChapter(text, 1), topic);
+    const tp::Chapter chapter = tp::parseChapter(text, 1);
+    const std::optional<tp::OutlineEntry> found = tp::matchTopicSection(chapter, topic);
     QCOMPARE(found ? found->title + QLatin1Char('@') + QString::number(found->line) : QString(), heading);
+    if (!found)
+        return;
+    // The entry is below level 1 and leads to its own heading block.
+    QVERIFY(found->level >= 2);
+    QVERIFY(found->blockIndex >= 0 && found->blockIndex < chapter.blocks.size());
+    const tp::Block &block = chapter.blocks.at(found->blockIndex);
+    QCOMPARE(block.kind, int(tp::Block::Heading));
+    QCOMPARE(block.line, found->line);
+    QCOMPARE(block.level, found->level);
 }
 
 ZMO_TEST(TestCitations)
